When a hostile request test fails, its report says too little to act on. A damaged table is reported only as "the table changed", a crash looks like a bare exit code of -1, and a wrong page name or status comes without the page itself. In the test that starts the program without a path, nothing tells which request failed or what was left in the working directory. Failures should identify the request sent, how the program ended, what it answered, where the table differs and which files remain. What passes or fails must stay the same.

The checks in these two tests are sound, but several of them discard what they know at the moment they fail. The table comparison is the clearest case. It wraps the whole comparison in EXPECT_TRUE so that two binary tables are not printed, and that is right, but all it offers instead is the text "the table changed". A changed header byte, an altered record, an appended record and a missing file all read the same. The scratch directory is removed with its object, so nobody can inspect the table afterwards either.

I want to keep the comparison short in print and still say where the difference is. Switching to EXPECT_EQ on the two strings would bring back the binary output that the present comment avoids. Instead, TableUntouched returns a testing::AssertionResult. It succeeds on exactly the same equality as today, and on failure it reports both sizes, the offset of the first difference and the two byte values there.

Take a table reduced to "ab cd" that comes back as "ab*cd". Today the report is "the table changed" and nothing more. With TableUntouched it reads "the table changed: 5 bytes before, 5 bytes after, first difference at offset 2, where 32 became 42". A blank turning into an asterisk is how DELETE marks a record, so those two numbers alone would point at an unwanted deletion.

The edge case is a table that is a prefix of the other one. With "abc" before and "ab" after, the scan stops at offset 2, which is the end of the shorter string, and there is no pair of bytes to compare. The byte values are therefore printed only while the offset lies within the shorter size. ReadFileBytes gives an empty string for a file that does not exist, so a vanished table shows up as 0 bytes after, with the difference at offset 0. The bytes go through unsigned char before they become int, since a value above 127 could otherwise print as a negative number.

The exit code check has a similar gap. CgiResult holds exitCode as -1 when the program did not exit normally, and it keeps the signal in a separate member that neither test prints. A run ended by signal 11 is reported today as -1 against 0. Adding the signal to the message turns that into "signal 11 (0 for none)" next to the same two numbers. The note in brackets matters because an ordinary non-zero exit code leaves signal at 0, and a bare "signal 0" would puzzle the reader.

In the first test, the page name and status comparisons print only the two short strings. The full output appears only if IsOneCompletePage fails, yet a complete page that is simply the wrong one passes that check. I stream run.output into both comparisons. If both fail, the page is printed twice, but I accept that: either check can fail alone, and each failure should be readable without the other. In the second test it is the completeness check that lacks the output, while the PageHead check after it already prints it. A page with the right head and a truncated end would otherwise show nothing.

The traces need the request itself. The first loop has request.what, which names the case but not the bytes sent. The second loop has no trace at all, so a failure there does not say whether the MENU body or the NEW body caused it. BodyExcerpt gives the size of the body and its first 200 bytes through testing::PrintToString, which escapes NUL and other unprintable bytes. For a body "MENU=LIST" the trace reads: 9 bytes posted, beginning with "MENU=LIST". The limit is there because some bodies are probably very long, and the parameters at the front say most about the case.

The last check, that the working directory is empty, fails today with just false against true. Both requests run before it, so the name of the leftover is the best clue to whether a table, a lock or a log was created. FilesLeftIn walks the directory recursively and gives each path relative to it, with the size of regular files. I considered moving the check into the loop to tell the two runs apart, but the existing comment explains why it comes once after both, and the names are enough.

Cost is not a concern. Google Test evaluates the streamed message only when a check fails, so the listing and the page output cost nothing on a passing run. Only the excerpt is built for each request, and it copies at most 200 bytes of the body.

No condition changes: exit code 0, one complete page, the expected name and status, equal table bytes and an empty directory are all still required. No new test is needed either, since this is purely about failure text. What deserves care in review is that TableUntouched succeeds for equal strings and fails for both a changed byte and a changed length. Comparing the whole strings first guarantees that, before any offset is computed.

@@ -5,6 +5,9 @@
 // here it is what they can do to the stored entries.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -214,12 +217,50 @@
     return table;
 }
 
+// The size of a request body and its first bytes, for the trace of a failed check. PrintToString
+// escapes NUL and other unprintable bytes, and the limit keeps over-long values out of the report.
+std::string BodyExcerpt(const std::string& body) {
+    constexpr std::size_t ShownBytes = 200;
+    return std::to_string(body.size()) + " bytes posted, beginning with " +
+           testing::PrintToString(body.substr(0, ShownBytes));
+}
+
+// Succeeds when both tables are the same bytes. Otherwise the message gives the sizes and the first
+// difference, which leads to the damaged header field or record.
+testing::AssertionResult TableUntouched(const std::string& before, const std::string& after) {
+    if (after == before)
+        return testing::AssertionSuccess();
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t offset = 0;
+    while (offset < shorter && before[offset] == after[offset]) ++offset;
+    testing::AssertionResult changed = testing::AssertionFailure();
+    changed << "the table changed: " << before.size() << " bytes before, " << after.size()
+            << " bytes after, first difference at offset " << offset;
+    // At the end of the shorter table there is no pair of bytes left to show.
+    if (offset < shorter) {
+        changed << ", where " << static_cast<int>(static_cast<unsigned char>(before[offset]))
+                << " became " << static_cast<int>(static_cast<unsigned char>(after[offset]));
+    }
+    return changed;
+}
+
+// Everything under a directory, one path to a line, with the sizes of regular files.
+std::string FilesLeftIn(const std::filesystem::path& directory) {
+    std::string listing;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        listing += "\n" + entry.path().lexically_relative(directory).string();
+        if (entry.is_regular_file())
+            listing += " (" + std::to_string(entry.file_size()) + " bytes)";
+    }
+    return listing;
+}
+
 TEST(HostileRequests, AnsweredWithOnePageAndTheTableUntouched) {
     // Stops before the first request if no table could be built, since a comparison with an empty
     // reference would say nothing about stored entries.
     ASSERT_FALSE(GuestbookOfThree().empty());
     for (const HostileRequest& request : Requests()) {
-        SCOPED_TRACE(request.what);
+        SCOPED_TRACE(testing::Message() << request.what << ": " << BodyExcerpt(request.body));
         // Each request gets a new directory and its own copy of the table, so damage done by one
         // cannot hide or cause a failure in the next.
         ScratchDirectory dir;
@@ -239,14 +280,14 @@
                     .fakeTime = expected::FakeTime});
         // These checks do not stop the test, so one run reports everything wrong with a request
         // and still goes on to the remaining ones.
-        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.exitCode, 0) << "signal " << run.signal << " (0 for none)";
         EXPECT_TRUE(guestbook::IsOneCompletePage(run.output)) << run.output;
-        EXPECT_EQ(PageNameOf(run.output), request.page);
-        EXPECT_EQ(guestbook::StatusLineOf(run.output), request.status);
-        // Compared inside EXPECT_TRUE so that a difference prints the short message instead of two
-        // binary tables.
-        EXPECT_TRUE(ReadFileBytes(guestbook::TablePath(dir.path())) == GuestbookOfThree())
-            << "the table changed";
+        EXPECT_EQ(PageNameOf(run.output), request.page) << run.output;
+        EXPECT_EQ(guestbook::StatusLineOf(run.output), request.status) << run.output;
+        // Compared by TableUntouched so that a difference prints its place instead of two binary
+        // tables.
+        EXPECT_TRUE(TableUntouched(GuestbookOfThree(),
+                                   ReadFileBytes(guestbook::TablePath(dir.path()))));
     }
 }
 
@@ -269,6 +310,7 @@
     // missing path, whatever they were about to do.
     for (const std::string& body :
          {Posted({{"MENU", "LIST"}}), Posted(With({{"FUNCTION", "NEW"}}, EntryForm("x", "pw")))}) {
+        SCOPED_TRACE(BodyExcerpt(body));
         CgiResult run =
             RunCgi({.program = script,
                     .startedAs = {},
@@ -281,8 +323,8 @@
                     // execs the program would leave its
                     // per-process shared memory behind.
                     .fakeTime = ""});
-        EXPECT_EQ(run.exitCode, 0);
-        EXPECT_TRUE(guestbook::IsOneCompletePage(run.output));
+        EXPECT_EQ(run.exitCode, 0) << "signal " << run.signal << " (0 for none)";
+        EXPECT_TRUE(guestbook::IsOneCompletePage(run.output)) << run.output;
         // Compares the head of the page, which carries its name and status message;
         // IsOneCompletePage covers its completeness.
         EXPECT_TRUE(run.output.starts_with(expected::PageHead("Error", "Can't Append File")))
@@ -290,7 +332,7 @@
     }
     // Checked once after both runs, so a table, lock or log that either of them created under a
     // relative name would still be found here.
-    EXPECT_TRUE(std::filesystem::is_empty(work));
+    EXPECT_TRUE(std::filesystem::is_empty(work)) << "left behind:" << FilesLeftIn(work);
 }
 
 }  // namespace
